The estimate tests leave room for wrong counts to pass. Both estimates taken from catalogued extents expect 2 blocks, so a fixed answer would satisfy them, and the one catalogued version asked for by name is version 1. The header table also skips the values next to its limits, and no case combines a long name with a large size. Please cover files of several sizes and two versions of one path, and add those header cases. A failed header check should also report the member size, because some cases will differ in nothing else.

The weak point is in the table of operations. The row "a version on tape" expects 2 blocks, and so does the row "the first record" just after it, whose comment explains the number as one header and one data block. An implementation that answered 2 for anything found in the catalogue would pass both rows. The row for a version that is not on tape expects 0, so it only shows that the two situations are told apart.

The version number is barely tested either. The fragment used for the version on tape stands for one file, and nothing asks for a second version of the same path. If the lookup ignored OrderKey2 and took whichever extent it met first for that name, this table would not notice. For an estimate that is a serious mistake, because two versions of a file can have very different sizes.

I want a tape whose contents I know exactly, so I build one in the test and do not search the fixture archives for suitable members. BetweenTwoMembers already wraps arbitrary entries between first.txt and after.txt, and the tartest helpers make ustar entries with a given size field. The sizes and the expected counts then stand close together in the test, and no fixture file has to change.

Three entries go between the two sound members. The path twice.txt appears first with 5 bytes and then with 1025 bytes, and whole.bin has exactly 1024 bytes. The size fields are octal text, so 1025 is written as 00000002001 and 1024 as 00000002000. The host numbers foreign files from OrderKey2 1 upwards for each path, so the two twice.txt entries become versions 1 and 2. I also date the second one a second later, so that the two differ in time as well as in size.

The expected counts follow from one header block plus the data rounded up to 512-byte blocks. Version 1 of twice.txt gives 1 + 1 = 2, and version 2 gives 1 + 3 = 4, because 1025 bytes spill one byte into a third block. The file whole.bin gives 1 + 2 = 3, which catches a rounding that always adds a block. The members first.txt and after.txt have 5 bytes each and give 2. With these rows, a fixed answer of 2 fails for version 2 of twice.txt and for whole.bin, and a lookup that ignores the version fails for one of the two twice.txt rows.

Both tests need an operation that points at a fragment and has a file start other than 0. Today that is a lambda written inside the table. I move it into the fixture as OnTape, which returns the function that Estimate takes as its fill argument. It receives a pointer and captures that pointer by value, so the returned function does not refer to a local of OnTape. The fragment belongs to the caller and outlives the estimate in both tests. The existing row keeps its opcode, its file start of 7 and its expected 2 blocks.

I considered a helper that creates the fragment itself and returns the estimate directly. It would be shorter for the new test, but the existing table stores fill functions, so the lambda would have to stay there and the two would be duplicates. Sharing the fill function suits both callers. The new estimates still go through Estimate, so each of them also has its bytes compared with blocks * 512 and its flag compared with 0.

The header table has a similar gap near its limits. It checks 512 units under standard 2, which cost four blocks, but not 511. A GNU long name is stored with a closing NUL, so 511 units fill one data block exactly and the total is the long-name header, one data block and the member's header, which is 3. At 512 units the NUL needs a second data block. Testing both sides fixes the limit in place.

For sizes, the largest value that 11 octal digits hold is 0x1FFFFFFFF. Under standard 0 a short name with that size should cost a single block, while the row with 0x200000000 already expects three. Under standard 1 the table has no size that needs a record, so I add short.txt with 0x200000000 and expect 3 there too.

The last two header rows test a name and a size together under standard 1. A name of 490 units gives a path record of 500 bytes: three length digits, a blank, "path=", the name and a newline. That fits one record block, so the total is 3. The size record for 0x200000000 is "19 size=8589934592" plus a newline, 19 bytes long. The two records together take 519 bytes, which need two record blocks, and the total becomes 4. An estimate that counted only the name would still say 3. One that gave each record its own pax header would go above 4.

Those two rows share the same name length and the same standard, and the present failure message prints only those two values. A failure would not say which row broke. I therefore add the size in bytes to the message. The comparison itself does not change.

In the new test the block count starts at 99, so an estimate that succeeds without writing its result fails the comparison. The failure text names the path and the version, which are the two values that select the extent. The description at the top of the file speaks of a first and a second test, so it has to mention the third one and the shared fill function as well. The test depends on the scan accepting a path that occurs twice in one archive, which fits the way the host numbers versions.

@@ -2,8 +2,10 @@
  * Checks how the generic TAR file system sizes work before doing it. The first test counts the
  * 512-byte header blocks that a member's name and size cost under each numbered standard. The
  * second counts the blocks estimated for operations of several opcodes on a tape whose catalogue
- * was filled by a scan. A helper builds each operation on the volume's own file system and also
- * checks the byte count and flag returned with the block count.
+ * was filled by a scan. The third estimates files of several sizes, one of them in two versions, on a
+ * tape built for it. A helper builds each operation on the volume's own file system and also checks
+ * the byte count and flag returned with the block count; another sets the fields that ask for a
+ * catalogued version.
  */
 #include "TarTapeFixture.h"
 
@@ -33,6 +35,17 @@
         EXPECT_EQ(flag, 0);
         return status;
     }
+
+    // Fills an operation of opcode 4 for the catalogued version that `fragment` names. Any file start
+    // but 0 says that the version is on tape. The fragment must outlive the estimate.
+    static std::function<void(CArchiveFileSystemOperation&)> OnTape(CUserFragment* fragment)
+    {
+        return [fragment](CArchiveFileSystemOperation& o)
+        {
+            o.SetItemFragment(fragment);
+            o.ItemFileStart() = 7;
+        };
+    }
 };
 
 TEST_F(GenericTarEstimate, header_blocks_follow_the_tapes_dialect)
@@ -53,13 +66,23 @@
         {2, std::u16string(512, u'n'), 0, 4}, {1, u"short.txt", 1ull << 30, 1},
         {1, u"caf\u00e9.txt", 0, 3},          {0, u"short.txt", 0x200000000ull, 3},
         {1, std::u16string(150, u'n'), 0, 3},
+        // With its closing NUL a GNU long name of 511 units still fills one data block.
+        {2, std::u16string(511, u'n'), 0, 3},
+        // The largest size that 11 octal digits hold needs no record; one byte more does.
+        {0, u"short.txt", 0x1FFFFFFFFull, 1},
+        {1, u"short.txt", 0x200000000ull, 3},
+        // The path record of 490 units takes 500 bytes, one block. The size record adds 19 bytes, and
+        // both records together need a second block under the same pax header.
+        {1, std::u16string(490, u'n'), 0, 3},
+        {1, std::u16string(490, u'n'), 0x200000000ull, 4},
     };
     for (const auto& c : cases)
     {
         fileSystem.Standard = c.Standard;
         std::uint64_t blocks = 0;
         ASSERT_TRUE(fileSystem.CountHeaderBlocks(CFileName(c.Name), c.Size, blocks).IsSuccess());
-        EXPECT_EQ(blocks, c.Blocks) << c.Name.size() << " units, standard " << c.Standard;
+        EXPECT_EQ(blocks, c.Blocks) << c.Name.size() << " units, " << c.Size << " bytes, standard "
+                                    << c.Standard;
     }
 }
 
@@ -81,13 +104,7 @@
         {"a directory", 16, [](auto& o) { o.AnchoredFileName = CFileName(u"dir"); }, 1},
         {"nothing to write", 13, [](auto&) {}, 0},
         {"a version not on tape", 4, [](auto& o) { o.ItemFileStart() = 0; }, 0},
-        {"a version on tape", 4,
-         [&](auto& o)
-         {
-             o.SetItemFragment(&fragment);
-             o.ItemFileStart() = 7;
-         },
-         2},
+        {"a version on tape", 4, OnTape(&fragment), 2},
         // The first record the list stored is the extent of short.txt: its header and its one data block.
         {"the first record", 3, [](auto&) {}, 2},
     };
@@ -115,4 +132,37 @@
                   .GetInternalErrorCode(),
               0xC0000818u);
 }
+
+TEST_F(GenericTarEstimate, versions_are_estimated_from_their_own_extents)
+{
+    using namespace tartest;
+    // Size fields are octal: 2001 is 1025 bytes, one more than two blocks, and 2000 is 1024 bytes.
+    const std::string entries =
+        Entry(UstarBlock("twice.txt"), "twice") +
+        Entry(UstarBlock("twice.txt", "00000002001", "14036030711"), std::string(1025, 'x')) +
+        Entry(UstarBlock("whole.bin", "00000002000"), std::string(1024, 'x'));
+    CVolumePointer volume = MountAndScan({BetweenTwoMembers(entries, 1)});
+    // Each count is one header block and the data rounded up to whole blocks.
+    const struct
+    {
+        std::u16string Path;
+        std::uint32_t OrderKey2;
+        std::uint64_t Blocks;
+    } cases[] = {
+        {u"0/first.txt", 1, 2}, {u"0/twice.txt", 1, 2}, {u"0/twice.txt", 2, 4},
+        {u"0/whole.bin", 1, 3}, {u"0/after.txt", 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        CUserFragment fragment;
+        fragment.CatalogueFileName = CFileName(c.Path);
+        fragment.OrderKey2 = c.OrderKey2;
+        const std::string label =
+            fragment.CatalogueFileName.ToUtf8() + ", version " + std::to_string(c.OrderKey2);
+        std::uint64_t blocks = 99;
+        CStatus status = Estimate(volume, 4, OnTape(&fragment), blocks);
+        EXPECT_TRUE(status.IsSuccess()) << label << ": " << status.ToString();
+        EXPECT_EQ(blocks, c.Blocks) << label;
+    }
+}
 } // namespace
